The databases that tests run on disappear as soon as the test ends, even when the test has failed. The rows that would explain the failure are then gone, and whoever investigates has to stop the test in a debugger to see them. Let the person running the tests ask for them to be kept through the environment variable TV_TEST_KEEP: "failed" keeps the databases of failed tests, "all" keeps those of every test. This should cover SQLite files, PostgreSQL databases and desktop data files. The output should say which test left what, and where. Without the variable, cleanup stays as it is.

Both database holders clean up unconditionally. `~TempDb` closes its connection and then, for a PostgreSQL database with a name, calls `dropServer`. A SQLite file goes with the temporary folder when the members are destroyed. `~DesktopDb` closes its connection, and its folder `dir_` is removed in the same way. Neither destructor looks at how the test went, so a failed expectation about stored rows leaves only its message behind, while the rows themselves are deleted moments later.

The request comes from the person running the tests, not from the test's author, so an environment variable fits better than a parameter on `TempDb::create`. A parameter would mean changing the header and recompiling the very test under investigation. The suite already takes its PostgreSQL server from `TV_TEST_PG`, so `TV_TEST_KEEP` follows the same habit. I trim its value, so that stray blanks around the word do no harm.

Two values are worth having. "failed" is the everyday one, because it leaves nothing behind for the tests that pass. "all" is for looking at what a passing run stored, such as the many-desk payment runs. Any other text keeps nothing, so "Failed" with a capital F or "1" behaves like a missing variable. That is strict, but a wrong guess in the other direction would quietly fill a server with databases, and the comment states the rule.

Deciding whether a test has failed needs some care, because the question is asked in a destructor. `::testing::Test::HasFailure()` covers expectations and assertions that are already recorded. An exception leaving the test body is different: locals are destroyed while it unwinds, before GoogleTest catches it and records the failure. `std::uncaught_exceptions() > 0` covers that moment and needs the `<exception>` header. A database destroyed before a later expectation fails is still cleaned up, which is right as far as the destructor can know.

A holder may also be shared by a whole suite and destroyed after its last test, when `current_test_info()` is null. `HasFailure()` would then look at a result that does not contain the earlier tests' failures. For that case I ask `UnitTest::Failed()`, which covers the run so far. This can keep a shared database because an unrelated suite failed earlier, but keeping one too many is a better mistake than deleting the one that was wanted.

`~TempDb` also runs for a half-built object, since a return or an exception inside `create` destroys it. I therefore keep a database only when `db_` is set. If the server setting is missing, `db_` is null and there is nothing to report. If the connection to a newly created server database fails, `db_` is null too, and the drop is attempted as it is now, so the output never claims a database that may not exist. If applying the schema throws, `db_` is set and an exception is in flight, so "failed" keeps the half-made database, which is exactly the thing to look at.

The place has to be read before `db_.reset()`, so the decision and the printed line come first in the destructor. `Db::location()` gives the file path on SQLite and host, port and database name on PostgreSQL, so one call serves both backends. After that, `setAutoRemove(false)` on the `QTemporaryDir` saves the folder, and the drop gains a `!keep` condition. The connection is still closed in both cases, so a kept SQLite file is not left open by its holder. `DesktopDb` needs less: its destructor runs only for a fully constructed object, so it can print `path_` and release its folder directly.

Take a parametrized PostgreSQL test whose `EXPECT_EQ` on a row count fails. Under the present lines `backend_` is PostgreSQL and `name_` is not empty, so the database is dropped. With `TV_TEST_KEEP=failed`, `HasFailure()` is true, `keep` is true, a line starting with `[   kept   ]` names the test and the location, and the drop is skipped. If the same test passes, `keep` is false and the database is dropped as before. With `TV_TEST_KEEP` unset, the value is an empty string that matches neither word, so both outcomes match today's.

The printed line matters as much as the keeping, because temporary folders and generated database names are hard to find afterwards. It carries the suite and test name, or "outside a test" when none is running. For suites instantiated per backend, that name should also tell SQLite from PostgreSQL. Kept databases are never cleaned up later, so whoever sets the variable has to remove them by hand.

A test should pin down that a `TempDb` on SQLite leaves its file in place after destruction with "all", and that the file is gone with the variable unset or set to an unknown word. The same pair of checks suits `DesktopDb`. The "failed" path is harder to check from inside a passing test, though a holder destroyed while a thrown exception unwinds exercises it without recording a failure. Such tests must restore the variable and delete the folder they caused to be kept.

@@ -5,6 +5,9 @@
  * start one thread per desk, hold them all at a counter until every desk is there, and let each
  * thread write only its own slot of the result, which is returned after the joins. LockWaitWatch
  * passes what it learns on the waiting thread to the asking thread through atomics.
+ * The databases go with their objects unless the environment variable TV_TEST_KEEP asks for them:
+ * "failed" leaves those of failed tests behind, "all" those of every test, and the output says
+ * where each one is. Whoever asked removes them by hand.
  */
 #include "TestDb.h"
 
@@ -18,12 +21,41 @@
 #include <QThread>
 #include <QUuid>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <thread>
 
 namespace tvtest {
 
 namespace {
+
+// Whether the test that is ending has failed, as far as can be told now.
+bool testHasFailed() {
+    // An exception on its way out of the test body is recorded as a failure only once it is
+    // caught, which is after the body's own databases are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A database shared by a suite goes when no test is running; then the run so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether a database about to go is to be left behind (TV_TEST_KEEP). Any text but the two words
+// keeps nothing, like a missing variable.
+bool keepsDatabase() {
+    const QString keep = QString::fromLocal8Bit(qgetenv("TV_TEST_KEEP")).trimmed();
+    if (keep == QStringLiteral("all"))
+        return true;
+    return keep == QStringLiteral("failed") && testHasFailed();
+}
+
+// Tells which test left a database behind, and where it is.
+void tellKept(const QString& where) {
+    std::string test = "outside a test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::cout << "[   kept   ] " << test << ": " << where.toStdString() << std::endl;
+}
 
 // One hash for every test database of the process: hashing is deliberately slow.
 const QString& adminId() {
@@ -84,6 +116,15 @@
 }
 
 TempDb::~TempDb() {
+    // Without a connection the database may never have been made, so there is none to keep. Asked
+    // first, because the connection knows the place.
+    const bool keep = db_ && keepsDatabase();
+    if (keep) {
+        tellKept(db_->location());
+        // Only a SQLite database has a folder.
+        if (dir_)
+            dir_->setAutoRemove(false);
+    }
     // Closed before the drop, since a plain DROP DATABASE is refused while a session is connected,
     // and before the temporary folder goes with the members.
     if (db_)
@@ -91,7 +132,7 @@
     db_.reset();
     // The name is still empty when create() gave up for want of a server, and then there is
     // nothing to drop.
-    if (backend_ == tv::Backend::PostgreSQL && !name_.isEmpty()) {
+    if (!keep && backend_ == tv::Backend::PostgreSQL && !name_.isEmpty()) {
         try {
             tv::setup::dropServer(testServer(), name_);
         } catch (...) {
@@ -110,6 +151,10 @@
 }
 
 DesktopDb::~DesktopDb() {
+    if (keepsDatabase()) {
+        tellKept(path_);
+        dir_.setAutoRemove(false);
+    }
     if (db_)
         db_->close();
 }
